If memory runs out while short messages are being hidden, or while a line is added with hiding on, text lines can vanish from the window and be counted as hidden short messages. A failed allocation for the list of shown rows should leave the filter's view and hidden count correct.

While hiding is on, `m_shown` decides which log lines are visible, and `HiddenCount` is simply `m_log.Count() - m_shown.size()`. A text line that is in the log but missing from `m_shown` is therefore both invisible and counted as a hidden short message. Two places can leave that state behind when `push_back` throws `std::bad_alloc`. `SetHideShortMessages` sets `m_hideShortMessages` before it fills `m_shown`, and `AppendShown` adds the line to the log before it adds the index.

Take a log of three text lines and one short message, where the allocation fails at the third text line. Today the flag is already true and `m_shown` holds two indexes, so `HiddenCount` gives 2 although only one short message exists. Calling `SetHideShortMessages(true)` again does not help, because the early return sees the flag already set. If I build the list in a local vector and only then swap it in and set the flag, the same failure leaves hiding off, with four rows shown and a hidden count of 0, and a second call really tries again. The swap cannot throw, and when hiding is switched off it hands the old storage to the local vector, which frees it, so the explicit `clear` and `shrink_to_fit` become unnecessary.

For `AppendShown`, suppose ten logged lines with six shown, and a new text line whose `push_back` fails. Today that gives eleven logged, six shown and five hidden, one too many. I could push the index first and pop it if `m_log.Append` throws, but that needs a try block. Making room before the log is touched is simpler: if `reserve` throws, the counts stay at ten, six and four, and once it succeeds the later `push_back` has capacity and cannot fail. The capacity has to double, because reserving one extra element per line could copy the whole list on every append.

The exception still propagates, since swallowing it would hide the loss of the line; whether the window code catches it still has to be checked. A test should append a mix of text and short lines beyond sixteen shown rows with hiding on, then compare `ShownLine` and `HiddenCount`, so that the growth step is exercised. A replaced `operator new` that fails on demand could pin down both failure cases.

@@ -21,9 +21,14 @@
 
 void CMessageWindowLines::AppendShown(std::string_view line, MessageKind kind)
 {
+    // m_shown is maintained only while hiding; otherwise rows map straight to log indexes.
+    const bool listed = m_hideShortMessages && kind != MessageKind::ShortMessage;
+    // Room for the index is made before the line is logged: if that throws, no text line is left
+    // in the log without its index, where it would count as a hidden short message.
+    if (listed && m_shown.size() == m_shown.capacity())
+        m_shown.reserve(std::max<size_t>(16, m_shown.capacity() * 2));
     m_log.Append(line, kind);
-    // m_shown is maintained only while hiding; otherwise rows map straight to log indexes.
-    if (m_hideShortMessages && kind != MessageKind::ShortMessage)
+    if (listed)
         m_shown.push_back(static_cast<uint32_t>(m_log.Count() - 1));
 }
 
@@ -52,16 +57,14 @@
 {
     if (hide == m_hideShortMessages)
         return;
+    // The index list is rebuilt from the whole log whenever hiding is switched on, and dropped
+    // when it is switched off. It takes effect only once complete, so a throw changes nothing.
+    std::vector<uint32_t> shown;
+    for (size_t i = 0; hide && i < m_log.Count(); ++i)
+        if (m_log.Kind(i) != MessageKind::ShortMessage)
+            shown.push_back(static_cast<uint32_t>(i));
+    m_shown.swap(shown);
     m_hideShortMessages = hide;
-    // The index list is rebuilt from the whole log whenever hiding is switched on, and dropped
-    // when it is switched off.
-    m_shown.clear();
-    m_shown.shrink_to_fit();
-    if (!hide)
-        return;
-    for (size_t i = 0; i < m_log.Count(); ++i)
-        if (m_log.Kind(i) != MessageKind::ShortMessage)
-            m_shown.push_back(static_cast<uint32_t>(i));
 }
 
 std::string CMessageWindowLines::FilterNotice() const
